When a run over IMAP and the same run over a Maildir end differently, the failed comparison only says false and shows both error outputs. The failure should say which compared parts differ and show both sides, so the cause can be found without a debugger.

ExpectTheSameRun compares the two runs with EXPECT_TRUE(server == local), and operator== in Result folds the exit code, the output files, the inbox, the processed folder and the unread count into one bool. GoogleTest therefore sees only that bool. On a failure it prints that the actual value is false and the expected value is true, followed by local.err and server.err. If both runs exit without complaint but write different bytes, those two texts probably say nothing useful, and the reader has to add print statements to learn which part is different.

I want the failure message to carry the compared values, but only for the parts that differ. A helper beside Result can go through the same five members as operator== and use ::testing::PrintToString, which already handles strings, vectors and pairs. The obvious alternative is EXPECT_EQ(server, local) with a printer for Result, but that would print all five members of both runs, including the bytes of every output file, even when only the unread count is off. I keep the check itself as server == local, so what passes and what fails stays the same and the helper only explains the outcome.

Suppose the run over IMAP leaves the inbox as {"Zipped"} and the Maildir run leaves {"One", "Zipped"}, with everything else equal. Today the message is false against true plus the two error texts. With the helper, the message also has one line for the inbox, giving { "Zipped" } over IMAP and { "One", "Zipped" } over the Maildir. If only unread differs, say 0 against 1, the one extra line shows those two numbers and no file contents.

The err and zippedText members stay out of the helper because operator== does not compare them: the error texts are still appended to the message, and the manual note has its own EXPECT_EQ on the next line. The helper's list has to follow operator== when a member joins the comparison, so its comment says that and it sits directly below the struct. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra comparing or printing. No separate test is needed, since the pass condition does not change.

@@ -43,6 +43,24 @@
                processed == o.processed && unread == o.unread;
     }
 };
+
+// What differs between two runs, a line for each part that operator== compares
+// (keep the two in step); empty when the runs are equal.
+std::string Differences(const Result& imap, const Result& maildir) {
+    std::string lines;
+    const auto compare = [&lines](const char* part, const auto& a, const auto& b) {
+        if (a != b) {
+            lines += std::string(part) + ": over IMAP " + ::testing::PrintToString(a) +
+                     ", over the Maildir " + ::testing::PrintToString(b) + "\n";
+        }
+    };
+    compare("exit code", imap.exitCode, maildir.exitCode);
+    compare("outputs", imap.outputs, maildir.outputs);
+    compare("inbox", imap.inbox, maildir.inbox);
+    compare("processed", imap.processed, maildir.processed);
+    compare("unread", imap.unread, maildir.unread);
+    return lines;
+}
 
 // The manual note in a stored email, without the output file it names.
 std::string NoteOf(const std::string& text) {
@@ -123,7 +141,7 @@
               "handling) for attachment \"all.zip\"")
         << server.zippedText;
     // The same files, byte for byte, and the same mailbox afterwards.
-    EXPECT_TRUE(server == local) << local.err << server.err;
+    EXPECT_TRUE(server == local) << Differences(server, local) << local.err << server.err;
     EXPECT_EQ(NoteOf(server.zippedText), NoteOf(local.zippedText));
 }
 
